Decimal multiplication figures ignore the room their cell of the page leaves them. A product with a long multiplier needs many rows and columns, and today it is drawn at the full font height even when it runs past its cell, while a decimal division shrinks to fit. A multiplication that is too big should be drawn smaller as a whole, including its sign, its strokes and the reported answer cells, at a row height the page's figures can share. Figures that already fit, the large-cell layout and divisions should stay as they are.

DrawProduct takes its row height straight from canvas.Font.Height and its column width from a space in that font. Nothing in its sizing looks at RoomLeft, RoomWidth, RoomHeight or RowHeight. The row returned by DecimalMultiplicationFigureRow also has nullptr where a row-height function could stand, so the page has nothing to ask when it wants one size for all its products.

The contract of TFigureStyle says otherwise: a figure that would not fit is drawn smaller as a whole. The field for the function allows null only for a figure that never grows too big. A decimal product does grow, because each further digit of the multiplier gives it another partial product and another column. The division figure already honours the contract through QuotientRowHeight, so the need is to give multiplication the same treatment.

Take 23.45 × 6.78 with a font height of 20. The layout comes to seven columns and six rows, so the figure is 120 units high. In a room 80 wide and 90 high with RoomLeft 24, the present code still draws rows of 20, and the answer row runs from 100 to 120 below the top, entirely outside the cell. It would land on whatever the page puts underneath.

With the fit in place, the height gives a share of 90 / 120, or 0.75, so the search starts at 75 percent and tries a row height of 15. The figure is then 90 high. A column is reckoned at 15 × 11 / 20, which is 8 in integers, so it needs 40 to the right of x against 56 available and 16 to the left against 24. Everything fits, so 15 is the answer, and the last row ends exactly at the bottom of the room.

The search for that height already exists inside QuotientRowHeight, and only its measurement of a figure is specific to division. Copying it for products would leave two loops to keep in step. I prefer to lift it into RowHeightThatFits, which takes the function that measures a figure as a parameter, and to place it above the multiplication code so that both kinds of figure can call it. TQuotientExtent becomes TFigureExtent, since its three lengths are not about quotients.

Division must come out unchanged. The first guess, the one-percent steps and the final fallback stay the same, and QuotientExtentOf keeps its formula. Its column estimate of eleven twentieths of the row moves into ColumnRoom, which sets the font height, checks that a space has a width and restores the height. The other terms of the division's extent take h and the style as arguments, not the canvas's font, so restoring the height earlier makes no difference to them.

I use the same estimate for products instead of measuring the real space width. Its reason holds equally here: preview and printer should choose the same share whatever the face. The cost is that a product whose real columns are a little narrower than eleven twentieths may shrink slightly when its width is right at the limit. That is the compromise division already makes, and I accept it for consistency.

ProductExtentOf splits the width at x. The operator cell and the longer factor lie to the right, and the remaining columns of the working lie to the left. I count these left columns on question sheets as well, because the pupil needs them to write the partial products. Measuring only the printed digits would give the question sheet and the answer sheet different sizes for the same problem.

One case needs care. The fit test requires the left extent to be at most RoomLeft whenever RoomWidth is set. A division always has a divisor on the left, so it presumably always gets some room there. A product called with RoomLeft 0 would fail at every size and end at one hundredth of the font height. No shrinking can help in that case, so ProductExtentOf reports a left extent of 0 when there is no left room, and only the other limits apply.

The large-cell layout is the other exception. There the digits belong in square cells, and the product's grid sets aside the columns and rows, so a shrunk figure would fall out of step with the cells. ProductRowHeight therefore returns the canvas's font height at once when InCells is set.

For the drawing itself, I keep the existing body under the name DrawProductRows, since it already derives every position from the font height. DrawProduct becomes a thin layer that chooses the height, sets it, calls the body and restores the font. This also keeps the restoration in one place. An early return for sheets without answers inside the body would otherwise need its own copy of it. The answer cells written to Places follow the smaller rows automatically, because they come from the same h and c.

Font height alone is not enough. OperatorSign insets the times sign by 2 and 4 reference units at the given scale, and in a small cell those insets would squeeze the sign or even turn it inside out. When the height is below the full one, I pass a copy of the style whose Scale is reduced in the same proportion, so 1.0 becomes 0.75 in the example. The strokes through dropped zeros also take their scale from there. When the height is the full one, the scale is not touched at all, which avoids any rounding of it.

A product that fits keeps its look. For 1.2 × 3 at height 20 there are three rows, 60 units in all. In the same room the share stays 1, the first step tried is 100, and the row height comes back as 20, the same as under the present lines. A style without limits gives the same result, because a RoomWidth or RoomHeight of 0 skips its check. A RowHeight given by the page is used as it stands, so the figures of one page can share it.

Tests should pin down both sides of this. The 23.45 × 6.78 example should give a row height of 15, with Places reporting the answer's top 75 below y and the canvas font back at 20 afterwards, with and without answers. The small product should draw the same calls as before, and so should one in cells. A product with RoomLeft 0 should not collapse to a tiny size. It still has to be checked how much left room the standard page gives its products, because a narrow margin there would now make wide ones visibly smaller.

@@ -62,6 +62,54 @@
     std::array<int32_t, 19> digits{};
     for (size_t i = 0; i < digits.size() && number > 0; ++i, number /= 10) digits[i] = static_cast<int32_t>(number % 10);
     return digits;
+}
+
+// ---- fitting the room of a page's cell ----
+
+// The room a figure takes at row height h: right of x, left of x, down.
+struct TFigureExtent {
+    int64_t Right, Left, Down;
+};
+
+// A column at most eleven twentieths of the row h high (a half-width digit
+// and room): the size chosen is the same on every surface, whatever its face.
+int64_t ColumnRoom(TCanvas& canvas, int64_t h)
+{
+    const int32_t kept = canvas.Font.Height;
+    canvas.Font.Height = static_cast<int32_t>(std::max<int64_t>(h, 1));
+    const int64_t c = std::max<int64_t>(canvas.TextWidth(" ") > 0 ? h * 11 / 20 : 0, 1);
+    canvas.Font.Height = kept;
+    return c;
+}
+
+// The row height, at most the font's own, at which every one of `problems`
+// fits its room; `extentOf` measures one of them at a row height.
+int32_t RowHeightThatFits(TCanvas& canvas, const std::vector<TSheetProblem>& problems, const TFigureStyle& style,
+                          TFigureExtent (*extentOf)(TCanvas&, const TSheetProblem&, int64_t, const TFigureStyle&))
+{
+    const int64_t full = canvas.Font.Height;
+    auto fits = [&](int64_t h) {
+        return std::all_of(problems.begin(), problems.end(), [&](const TSheetProblem& p) {
+            const TFigureExtent e = extentOf(canvas, p, h, style);
+            return (style.RoomHeight <= 0 || e.Down <= style.RoomHeight) &&
+                   (style.RoomWidth <= 0 || (e.Left <= style.RoomLeft && e.Right <= style.RoomWidth - style.RoomLeft));
+        });
+    };
+    // Everything grows with the row height: the first guess is the smallest
+    // share of the room any figure leaves at full size, then a step smaller
+    // until every figure fits.
+    double share = 1.0;
+    for (const TSheetProblem& p : problems) {
+        const TFigureExtent e = extentOf(canvas, p, full, style);
+        if (style.RoomHeight > 0 && e.Down > 0) share = std::min(share, double(style.RoomHeight) / double(e.Down));
+        if (style.RoomWidth > 0 && e.Right > 0) share = std::min(share, double(style.RoomWidth - style.RoomLeft) / double(e.Right));
+        if (style.RoomLeft > 0 && e.Left > 0) share = std::min(share, double(style.RoomLeft) / double(e.Left));
+    }
+    for (int64_t step = std::clamp<int64_t>(static_cast<int64_t>(share * 100), 1, 100); step > 1; --step) {
+        const int64_t h = std::max<int64_t>(full * step / 100, 1);
+        if (fits(h)) return static_cast<int32_t>(h);
+    }
+    return static_cast<int32_t>(std::max<int64_t>(full / 100, 1));
 }
 
 // ---- addition and subtraction ----
@@ -175,7 +223,8 @@
     return l;
 }
 
-void DrawProduct(TCanvas& canvas, int32_t x, int32_t y, const TSheetProblem& problem, const TFigureStyle& style)
+// The whole figure in rows of the canvas's Font.Height.
+void DrawProductRows(TCanvas& canvas, int32_t x, int32_t y, const TSheetProblem& problem, const TFigureStyle& style)
 {
     const TProductLayout l = ProductLayoutOf(problem);
     const int64_t h = canvas.Font.Height, c = canvas.TextWidth(" ");
@@ -209,6 +258,36 @@
     RightAligned(canvas, right, productTop, l.Product);
     if (problem.AnswerPlaces > 0) Point(canvas, right - problem.AnswerPlaces * c, productTop, c, h);
     StrikeLast(canvas, right, productTop, c, h, StruckZeros(problem.Answer, problem.AnswerPlaces), style.Scale);
+}
+
+TFigureExtent ProductExtentOf(TCanvas& canvas, const TSheetProblem& p, int64_t h, const TFigureStyle& style)
+{
+    const TProductLayout l = ProductLayoutOf(p);
+    const int64_t c = ColumnRoom(canvas, h);
+    const int64_t operatorAndRight = 1 + std::max(Length(l.A), Length(l.B));
+    // With no room at all left of x no size would fit: the columns there
+    // are then left out of the reckoning.
+    const int64_t left = style.RoomLeft > 0 ? (l.Columns - operatorAndRight) * c : 0;
+    return {operatorAndRight * c, left, l.Rows * h};
+}
+
+int32_t ProductRowHeight(TCanvas& canvas, const std::vector<TSheetProblem>& problems, const TFigureStyle& style)
+{
+    // The large cells are counted to hold the figure: its digits stay in them.
+    if (style.InCells) return canvas.Font.Height;
+    return RowHeightThatFits(canvas, problems, style, ProductExtentOf);
+}
+
+void DrawProduct(TCanvas& canvas, int32_t x, int32_t y, const TSheetProblem& problem, const TFigureStyle& style)
+{
+    const int32_t full = canvas.Font.Height;
+    const int32_t h = style.RowHeight > 0 ? style.RowHeight : ProductRowHeight(canvas, {problem}, style);
+    TFigureStyle sized = style;
+    // The sign's insets and the strokes shrink with the rows.
+    if (h < full) sized.Scale = style.Scale * static_cast<float>(h) / static_cast<float>(full);
+    canvas.Font.Height = h;
+    DrawProductRows(canvas, x, y, problem, sized);
+    canvas.Font.Height = full;
 }
 
 void MeasureProduct(const TSheetProblem& p, TFigureShape& shape)
@@ -305,54 +384,22 @@
     return 2 + 2 * static_cast<int64_t>(std::max<size_t>(l.Steps.size(), 1));
 }
 
-// The room a figure takes at row height h: right of x, left of x, down.
-struct TQuotientExtent {
-    int64_t Right, Left, Down;
-};
-
-TQuotientExtent QuotientExtentOf(TCanvas& canvas, const TSheetProblem& p, int64_t h, const TFigureStyle& style)
+TFigureExtent QuotientExtentOf(TCanvas& canvas, const TSheetProblem& p, int64_t h, const TFigureStyle& style)
 {
     const TQuotientLayout l = QuotientLayoutOf(p);
-    const int32_t kept = canvas.Font.Height;
-    canvas.Font.Height = static_cast<int32_t>(std::max<int64_t>(h, 1));
-    // A column at most eleven twentieths of the row (a half-width digit and
-    // room): the size chosen is the same on every surface, whatever its face.
-    const int64_t c = std::max<int64_t>(canvas.TextWidth(" ") > 0 ? h * 11 / 20 : 0, 1);
+    const int64_t c = ColumnRoom(canvas, h);
     const int64_t steps = static_cast<int64_t>(std::max<size_t>(l.Steps.size(), 1));
-    TQuotientExtent e{(Length(l.Dividend) + 1) * c, Length(l.Divisor) * c,
-                      QuotientRows(l) * h + (steps + 1) * MarksGap(style, h)};
+    TFigureExtent e{(Length(l.Dividend) + 1) * c, Length(l.Divisor) * c,
+                    QuotientRows(l) * h + (steps + 1) * MarksGap(style, h)};
     // The note beside the quotient, each character at most as wide as its
     // small font is high: the same room on every surface, whatever its face.
     if (style.Answers) e.Right += c / 2 + CharCount(AnswerNote(p)) * std::max<int64_t>(h / 2, 1);
-    canvas.Font.Height = kept;
     return e;
 }
 
 int32_t QuotientRowHeight(TCanvas& canvas, const std::vector<TSheetProblem>& problems, const TFigureStyle& style)
 {
-    const int64_t full = canvas.Font.Height;
-    auto fits = [&](int64_t h) {
-        return std::all_of(problems.begin(), problems.end(), [&](const TSheetProblem& p) {
-            const TQuotientExtent e = QuotientExtentOf(canvas, p, h, style);
-            return (style.RoomHeight <= 0 || e.Down <= style.RoomHeight) &&
-                   (style.RoomWidth <= 0 || (e.Left <= style.RoomLeft && e.Right <= style.RoomWidth - style.RoomLeft));
-        });
-    };
-    // Everything grows with the row height: the first guess is the smallest
-    // share of the room any figure leaves at full size, then a step smaller
-    // until every figure fits.
-    double share = 1.0;
-    for (const TSheetProblem& p : problems) {
-        const TQuotientExtent e = QuotientExtentOf(canvas, p, full, style);
-        if (style.RoomHeight > 0 && e.Down > 0) share = std::min(share, double(style.RoomHeight) / double(e.Down));
-        if (style.RoomWidth > 0 && e.Right > 0) share = std::min(share, double(style.RoomWidth - style.RoomLeft) / double(e.Right));
-        if (style.RoomLeft > 0 && e.Left > 0) share = std::min(share, double(style.RoomLeft) / double(e.Left));
-    }
-    for (int64_t step = std::clamp<int64_t>(static_cast<int64_t>(share * 100), 1, 100); step > 1; --step) {
-        const int64_t h = std::max<int64_t>(full * step / 100, 1);
-        if (fits(h)) return static_cast<int32_t>(h);
-    }
-    return static_cast<int32_t>(std::max<int64_t>(full / 100, 1));
+    return RowHeightThatFits(canvas, problems, style, QuotientExtentOf);
 }
 
 void DrawQuotient(TCanvas& canvas, int32_t x, int32_t y, const TSheetProblem& problem, const TFigureStyle& style)
@@ -475,8 +522,8 @@
 
 const TFigureRow& DecimalMultiplicationFigureRow()
 {
-    static const TFigureRow row = {TOperation::DecimalMultiplication, TSign::Times, DrawProduct, nullptr, ProductGrid,
-                                   MeasureProduct};
+    static const TFigureRow row = {TOperation::DecimalMultiplication, TSign::Times, DrawProduct, ProductRowHeight,
+                                   ProductGrid, MeasureProduct};
     return row;
 }
 
